When the lossless recording test finds that the clip's decoded sound or pictures do not match the runner's, the failure says only that a comparison was false. For buffers this large, that gives no clue about where to look. A failed comparison should name the first place that differs. For pictures, that is the frame counted from 1, the pixel position and the colour channel. For sound, it is the sample, its time and the left or right channel. Both should also give the two values, and say so when one side ends early. The reporting needs its own checks, independent of FFmpeg.

The lossless test ends in two byte-for-byte comparisons, one of the decoded sound against the WAV's data after its 44-byte header and one of `video` against `pictures`. Both are written as `EXPECT_TRUE` around a vector `==`. That is the right question to ask, but the answer is a bare boolean, so a mismatch prints the expression and the word false. Neither the position nor the values reach the person reading the failure.

The size of the data makes this matter. The picture buffer is 600 frames of 256 x 224 pixels at 3 bytes each, which is 103,219,200 bytes. One wrong byte in the last frame and a completely wrong picture from the start look identical in the output, although they point at very different faults. The existing size check on `video` only helps when the frame count is off. The sound comparison has no size check beside it, so a clip whose sound is one sample short fails exactly like a clip full of noise.

Switching to `EXPECT_EQ` on the vectors is the obvious cheap alternative, but I reject it. GoogleTest prints only the leading elements of a long container, so a difference deep in the buffer would still be invisible, and a raw byte index would still have to be converted by hand. Looping with one expectation per frame would locate the frame but not the pixel, and a shifted recording would produce hundreds of failures. A function returning `::testing::AssertionResult` fits better: it keeps a single check for each buffer and attaches one sentence to the failure.

The search itself is common to both cases. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter buffer. If one buffer is a prefix of the other, the returned index is the shorter one's size, and `ByteAt` then writes "nothing" for the side that has run out. I keep the plain `==` as the first step in both comparisons, so what passes and what fails is decided exactly as it is today, and the search runs only after a mismatch.

For pictures, the byte index splits into a frame, a pixel within the frame and a channel. Frames are counted from 1 because the runner's PNGs probably carry the same numbering, which lets the reader open the named picture directly. The channel can be taken from the index modulo 3 over the whole buffer, since `PictureBytes` is itself a multiple of 3. The width and height become constants because the helper and the size check both need the same frame size, and a second copy of those numbers could drift.

For sound, the bytes are unsigned 8-bit stereo, so even indices are left, odd ones are right, and half the index is the sample number, counted from 0. I also give the time in milliseconds at 44100 Hz, because that is what someone uses to seek to the spot in a player. The integer division rounds down, which is precise enough for seeking, while the sample number remains exact.

Take a two-frame buffer filled with 7, where the clip has 9 in the green byte at x 5, y 3 of the second frame. Under the present form, `video == pictures` yields only false. With `SamePictures`, the message is "frame 2, x 5, y 3, G: the clip has 9, the runner 7", even if the very last byte differs as well. For sound, a buffer of 88200 bytes with byte 44101 changed from 128 to 130 gives "sample 22050 (500 ms), right: the clip has 130, the runner 128".

The helpers contain index arithmetic that a passing recording never exercises, so an error there would surface only when somebody is already chasing another fault. I therefore pin the messages with small synthetic buffers in a separate suite, `RecordingComparison`. It does not use the `Recording` fixture, so it runs even where the FFmpeg tools are missing. The cases cover equal buffers, a difference in the middle, a clip that ends early for pictures, and a clip that runs longer than the runner's data for sound.

Nothing about the recordings themselves is asked for differently. The 600-frame size expectation keeps its value, now written as `600 * PictureBytes`, and both comparisons still demand exact equality. Because `EXPECT_TRUE` accepts an `AssertionResult`, the two call sites keep their form and stay non-fatal, so a sound mismatch still lets the picture checks run. The only new needs are `<algorithm>` for `std::mismatch` and `<vector>`, which the file should include directly now that its own helpers take vectors.

@@ -2,8 +2,10 @@
 // the lossless one holds exactly the runner's pictures and sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/headless_run.h"
 #include "tests/support/images.h"
@@ -26,6 +28,38 @@
         out += r.Out;
     }
     return out;
+}
+
+// A decoded picture: rows of pixels, each pixel the bytes R, G and B.
+constexpr size_t PictureWidth = 256, PictureHeight = 224, PictureBytes = PictureWidth * PictureHeight * 3;
+
+// The index of the first byte that differs; a buffer that ends early differs at its end.
+size_t FirstDifference(const std::vector<u8>& a, const std::vector<u8>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The byte's value in decimal, or "nothing" past the end.
+std::string ByteAt(const std::vector<u8>& bytes, size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "nothing";
+}
+
+// Whether the RGB pictures are equal; if not, the message names the first difference. Frames count
+// from 1, x and y from 0.
+::testing::AssertionResult SamePictures(const std::vector<u8>& clip, const std::vector<u8>& runner) {
+    if (clip == runner) return ::testing::AssertionSuccess();
+    size_t at = FirstDifference(clip, runner), pixel = at % PictureBytes / 3;
+    return ::testing::AssertionFailure()
+           << "frame " << (at / PictureBytes + 1) << ", x " << pixel % PictureWidth << ", y " << pixel / PictureWidth
+           << ", " << "RGB"[at % 3] << ": the clip has " << ByteAt(clip, at) << ", the runner " << ByteAt(runner, at);
+}
+
+// The same for unsigned 8-bit stereo sound at 44100 Hz; samples count from 0.
+::testing::AssertionResult SameSound(const std::vector<u8>& clip, const std::vector<u8>& runner) {
+    if (clip == runner) return ::testing::AssertionSuccess();
+    size_t at = FirstDifference(clip, runner), sample = at / 2;
+    return ::testing::AssertionFailure()
+           << "sample " << sample << " (" << sample * 1000 / 44100 << " ms), " << (at % 2 ? "right" : "left")
+           << ": the clip has " << ByteAt(clip, at) << ", the runner " << ByteAt(runner, at);
 }
 
 // Each test gets a scratch directory holding a copy of the demo cartridge and an input script; the
@@ -57,7 +91,7 @@
     ASSERT_GT(wav.size(), 44u);
     // The first 44 bytes of the WAV are skipped as its header. The rest must equal the clip's
     // sound decoded as unsigned 8-bit stereo at 44100 Hz.
-    EXPECT_TRUE(ReadWholeFile(Dir + "/sound.raw") == std::vector<u8>(wav.begin() + 44, wav.end()));
+    EXPECT_TRUE(SameSound(ReadWholeFile(Dir + "/sound.raw"), std::vector<u8>(wav.begin() + 44, wav.end())));
     // Every picture, as RGB, against the runner's 600 PNGs.
     r = RunProgram(Dir, "-v error -i " + Dir + "/clip.mkv -map 0:v -f rawvideo -pix_fmt rgb24 " + Dir + "/video.rgb",
                    "ffmpeg");
@@ -68,8 +102,8 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     std::vector<u8> video = ReadWholeFile(Dir + "/video.rgb"), pictures = ReadWholeFile(Dir + "/pictures.rgb");
     // 600 frames of 256 x 224 pixels at 3 bytes each.
-    EXPECT_EQ(video.size(), size_t(600) * 256 * 224 * 3);
-    EXPECT_TRUE(video == pictures);
+    EXPECT_EQ(video.size(), 600 * PictureBytes);
+    EXPECT_TRUE(SamePictures(video, pictures));
 }
 
 // A .mp4 path gives H.264 video and AAC sound. A path inside a missing directory makes the runner
@@ -85,4 +119,26 @@
     EXPECT_FALSE(std::filesystem::exists(Dir + "/missing"));
 }
 
+// The comparisons themselves, on made-up buffers: these need neither a recording nor FFmpeg.
+TEST(RecordingComparison, NamesTheFirstPictureByteThatDiffers) {
+    std::vector<u8> runner(2 * PictureBytes, 7), clip = runner;
+    EXPECT_TRUE(SamePictures(clip, runner));
+    clip[PictureBytes + (3 * PictureWidth + 5) * 3 + 1] = 9;
+    clip.back() = 9;
+    EXPECT_STREQ(SamePictures(clip, runner).message(), "frame 2, x 5, y 3, G: the clip has 9, the runner 7");
+    // A clip one frame short.
+    EXPECT_STREQ(SamePictures(std::vector<u8>(PictureBytes, 7), runner).message(),
+                 "frame 2, x 0, y 0, R: the clip has nothing, the runner 7");
+}
+
+TEST(RecordingComparison, NamesTheFirstSoundByteThatDiffers) {
+    std::vector<u8> runner(88200, 128), clip = runner;
+    EXPECT_TRUE(SameSound(clip, runner));
+    clip[44101] = 130;
+    EXPECT_STREQ(SameSound(clip, runner).message(), "sample 22050 (500 ms), right: the clip has 130, the runner 128");
+    // A clip that goes on after the runner's sound ends.
+    EXPECT_STREQ(SameSound(std::vector<u8>(88202, 128), runner).message(),
+                 "sample 44100 (1000 ms), left: the clip has 128, the runner nothing");
+}
+
 }  // namespace
